When something throws in the middle of creating a new document, applying a zoom, entering or leaving print preview, or switching the view mode and back, the document is left with temporary modes still in force. Print preview also leaves the busy level raised. A caller that handles the error then has a document that may no longer scroll, paint or follow its rulers. After such a failure these operations should put the temporary modes and the busy level back, and the error should still reach the caller. A failed view switch should leave the previous view mode in place. Successful calls should behave as before.

Several functions here put temporary modes in force, do layout work and take the modes off again at the end. `ApplyZoom` pushes `mfStoreScrollOnly`, `SetPrintPreview` pushes two flags and raises the busy level, and `SwitchViewMode` pushes six entries that `RestoreViewMode` pops later. `InitNewDocument` does the same with five flags that it sets directly. In each of them the clean-up is an ordinary statement after the work, so an exception in between skips it.

The work in between can fail. It allocates memory for lines and pages, and it calls service callbacks such as `UpdateUI` and `RefreshPreviewFields`, whose code belongs to the rest of the application. I assume that some handler further up keeps the program running after such an error, which still has to be checked. If there is one, the document it returns to is in a bad state, and nothing tells the user why.

Take a document with an empty flag stack and busy level 0, and let `UpdateUI` throw while print preview is being entered. At that point `mfNoRepaintAfterZoom` has already been popped, but the last `PopFlag` and `EndBusy` are skipped. Today this leaves one entry on the stack, `mfStoreScrollOnly` at 1 and the busy level at 1. With the new lines the stack is empty again, the flag has its old value 0, the level is 0, and the exception goes on to the caller.

`SwitchViewMode` is worse, because its modes are meant to outlive the call. Suppose the mode is `vmPrintLayout`, the requested one is `vmDraft`, the stack is empty and `ResetPages` throws. Today six entries stay on the stack, `ViewMode` is already `vmDraft`, and `mfViewModeSwitched` has not been set. `RestoreViewMode` tests that flag first and returns at once, so the function made for undoing the switch cannot undo it. Under the new lines the stack depth is 0 again and `ViewMode` is back at `vmPrintLayout`.

I solve this with two small scope classes in the anonymous namespace. `TFlagScope` remembers the depth of the flag stack and pops down to it when it is destroyed, or earlier through `Unwind`. `TBusyScope` pairs `BeginBusy` with `EndBusy` in the same way. The find panel already has a `TBusy` whose destructor calls `TDoc::EndBusy()`, so the idea is not new to the program. I keep mine local because no header should change for this.

The alternative is a `catch` block with matching `PopFlag` calls in every function. That repeats the count of pushes in a second place, and the right count depends on where the failure happens. In `SetPrintPreview` it is two before the middle `PopFlag` and one after it. A remembered depth is right at every point. It also removes an entry that a called function pushed and did not pop because the exception passed through it.

Popping in reverse order matters, and going through `PopFlag` keeps it. `SwitchViewMode` pushes `mfKeepScrollBars` twice. If the flag was 0 at the start, the first entry holds 0 and the second holds 1. Popping from the top gives 1 and then 0, which is the original value.

A successful switch must leave its six entries in place, so the scope needs a way to let go of them. `Keep` moves the remembered depth up to the current one, after which the destructor finds nothing to pop. I call it as the last step, after `mfViewModeSwitched` is set, so that the entries and the flag that announces them always agree.

The mode itself needs a `catch` block, since the scope knows only about flags. It puts `ViewMode` back and clears `mfLayoutComplete`, because lines or pages may already have been dropped when the failure comes. Then it rethrows with a bare `throw`, so the caller receives the same exception object.

`RestoreViewMode` has the opposite task: the entries are there before it starts. Its scope therefore adopts six entries by starting from a lower depth, which is held at 0 or above so that `Unwind` always ends. On failure the `catch` block also puts back the origin under the same condition as the normal path and clears `mfViewModeSwitched`. That flag must go with the entries, since a second call would otherwise take six entries that belong to somebody else. The counts 4 and 2 get names, because the scope and the two `PopFlags` calls now depend on the same numbers.

`InitNewDocument` needs some care. It switches its five flags off at the end, whatever they were before, and I keep that. The flags are now pushed, so a failure restores the earlier values. On success the stack is unwound first and then the same flags are cleared. A document that came in with `mfNoView` at 1 therefore still ends with 0. The two loops share one array, so the warning that they must name the same flags is no longer needed.

In `ApplyZoom` and `SetPrintPreview` the point of release matters as much as the release itself. The painting comes after the flags are off, so waiting for the destructor would hold them too long. I call `Unwind`, and in preview also `End`, exactly where the old pops stood. The destructors then have nothing left to do on the normal path.

I do not roll back everything. If entering preview fails after `PrintPreview` is set, the document remains in preview, and `SetPrintPreview(false)` can still leave it, because the zoom, origin and view mode were saved beforehand. A zoom that fails likewise keeps its new percentage. Undoing either would mean more layout work while an error is already on its way, and that work could fail too.

A test can install a throwing `UpdateUI`, call `SetPrintPreview(true)` and expect the exception. It should then check that `TDoc::BusyLevel()` is 0, that `FlagStackDepth` has its earlier value and that `mfStoreScrollOnly` is off. A second case should run `SwitchViewMode` and `RestoreViewMode` without a failure and check that the depth rises by six and returns, which pins down `Keep` and the adopted entries. A failure inside `ResetPages` is harder to provoke, so those `catch` blocks probably have to be verified by reading.

@@ -84,6 +84,52 @@
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<std::int32_t>(q);
 }
+
+// The flag stack entries that SwitchViewMode leaves for RestoreViewMode: two pushed before the
+// mode changes and four after it.
+constexpr std::int32_t viewSwitchOuterFlags = 2;
+constexpr std::int32_t viewSwitchInnerFlags = 4;
+
+// Pops a document's flag stack back to the depth it had, at Unwind or when the scope is left. An
+// exception between push and pop so leaves no temporary mode in force, not even one pushed by a
+// function called in between.
+class TFlagScope {
+ public:
+  // Adopted is the number of entries already on the stack that the scope takes charge of.
+  explicit TFlagScope(TDoc& Doc, std::int32_t Adopted = 0)
+      : doc_(Doc), depth_(std::max(0, Doc.FlagStack->Count - Adopted)) {}
+  ~TFlagScope() { Unwind(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  void Unwind() {
+    while (doc_.FlagStack->Count > depth_) doc_.PopFlag();
+  }
+  // Leaves the present entries on the stack, for another function to pop.
+  void Keep() { depth_ = doc_.FlagStack->Count; }
+
+ private:
+  TDoc& doc_;
+  std::int32_t depth_;
+};
+
+// One level of BeginBusy, given back at End or when the scope is left.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TDoc* Doc) { TDoc::BeginBusy(Doc); }
+  ~TBusyScope() { End(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    TDoc::EndBusy();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 TList* newList(std::int32_t capacity = 0) {
   auto* l = new TList();
@@ -288,10 +334,12 @@
   Props.Created = Props.LastModified = nowAsDateTime();
   SetFlag(mfRulersFollow, false);
   SetFlag(mfLayoutComplete, false);
-  // These are set directly rather than pushed on the flag stack, so the loop at the end must name
-  // the same five flags.
-  for (TModeFlag f : {mfStoreScrollOnly, mfKeepScrollBars, mfNoRepaintAfterZoom, mfNoView, mfNoScrollToCaret})
-    SetFlag(f, true);
+  // These modes hold during the set-up. They are pushed, so that a failure on the way gives them
+  // back the values they had.
+  constexpr TModeFlag setupModes[] = {mfStoreScrollOnly, mfKeepScrollBars, mfNoRepaintAfterZoom, mfNoView,
+                                      mfNoScrollToCaret};
+  TFlagScope held(*this);
+  for (TModeFlag f : setupModes) PushFlag(f);
   TPar* first = GetPar(0);
   // Content that is already there is left alone; only an empty stream gets its first records.
   if (first->Content.Size == 0) {
@@ -312,8 +360,10 @@
   for (TModeFlag f : {mfNewDocumentView, mfNewDocumentLayout, mfRulersFollow, mfUntouchedNew, mfNeverSaved,
                       mfNewDocument52})
     SetFlag(f, true);
-  for (TModeFlag f : {mfStoreScrollOnly, mfKeepScrollBars, mfNoRepaintAfterZoom, mfNoView, mfNoScrollToCaret})
-    SetFlag(f, false);
+  // A finished document has these modes off, whatever they were before, so they are cleared after
+  // the stack is unwound.
+  held.Unwind();
+  for (TModeFlag f : setupModes) SetFlag(f, false);
 }
 
 // The view mode new documents take: the one last chosen, kept in the options.
@@ -449,31 +499,53 @@
   SavedOrigin = ViewOrigin;
   // Six entries go on the flag stack in two groups, two here and four after the mode change;
   // mfKeepScrollBars is in both. RestoreViewMode pops four and then two, so pushes made in between
-  // must already be undone by then.
+  // must already be undone by then. If the switch fails, held takes them off again.
+  TFlagScope held(*this);
   PushFlag(mfKeepScrollBars);
   PushFlag(mfViewSwitchRulers);
-  ViewMode = Mode;
-  PushFlag(mfStoreScrollOnly);
-  PushFlag(mfKeepScrollBars);
-  PushFlag(mfNoRepaintAfterZoom);
-  PushFlagOff(mfRulersFollow);
-  InvalidateAllLines(*this);
-  ResetPages(*this);
+  try {
+    ViewMode = Mode;
+    PushFlag(mfStoreScrollOnly);
+    PushFlag(mfKeepScrollBars);
+    PushFlag(mfNoRepaintAfterZoom);
+    PushFlagOff(mfRulersFollow);
+    InvalidateAllLines(*this);
+    ResetPages(*this);
+  } catch (...) {
+    // mfViewModeSwitched is set only below, so RestoreViewMode could not undo a half-made switch.
+    // Lines and pages may be gone already, so the layout counts as unfinished.
+    ViewMode = SavedViewMode;
+    SetFlag(mfLayoutComplete, false);
+    throw;
+  }
   SetFlag(mfLayoutComplete, false);
   SetFlag(mfViewModeSwitched, true);
+  // From here on the six entries belong to RestoreViewMode.
+  held.Keep();
 }
 
 void TDoc::RestoreViewMode() {
   if (!Flag(mfViewModeSwitched)) return;
+  // Takes charge of the entries SwitchViewMode left, so they go even if the layout work fails.
+  TFlagScope held(*this, viewSwitchInnerFlags + viewSwitchOuterFlags);
   ViewMode = SavedViewMode;
-  InvalidateAllLines(*this);
-  ResetPages(*this);
+  try {
+    InvalidateAllLines(*this);
+    ResetPages(*this);
+  } catch (...) {
+    // The switch ends here all the same. mfViewModeSwitched must go with the entries, or a second
+    // call would pop six that are not its own.
+    if (PostActions[0].FirstChangedPage == NoPage) ViewOrigin = SavedOrigin;
+    SetFlag(mfLayoutComplete, false);
+    SetFlag(mfViewModeSwitched, false);
+    throw;
+  }
   SetFlag(mfLayoutComplete, false);
-  PopFlags(4);
+  PopFlags(viewSwitchInnerFlags);
   // The origin is put back while the outer pair of flags is still in force, and only if no changed
   // page is waiting for a refresh.
   if (PostActions[0].FirstChangedPage == NoPage) ViewOrigin = SavedOrigin;
-  PopFlags(2);
+  PopFlags(viewSwitchOuterFlags);
   SetFlag(mfViewModeSwitched, false);
 }
 
@@ -605,7 +677,8 @@
   // 3. Page metrics; a document without a view stops here.
   if (Sections) UpdatePageMetrics();
   if (!withView) return;
-  // 4.
+  // 4. If the layout or the scrolling fails, held takes the flag off again.
+  TFlagScope held(*this);
   PushFlag(mfStoreScrollOnly);
   if (ViewMode == vmDraftWrapped && Zoom != oldZoom) {
     // In wrapped draft view a new zoom discards the lines and pages, so the caret has to be placed
@@ -641,7 +714,7 @@
     // follows once at the end.
     ScrollTo(origin);
   }
-  PopFlag();
+  held.Unwind();
   // 6. Only a document of the dispatcher's open documents keeps its zoom as the preview zoom
   // (a document opened to read or render something has no say in the options).
   if (PrintPreview && DocServices().SetPreviewZoom && DocObjectServices().OpenDocuments) {
@@ -700,10 +773,12 @@
 }
 
 // Saves view mode, origin and zoom on entry and restores them on exit. Both flags hold back
-// painting during the change, so the document is painted once at the end.
+// painting during the change, so the document is painted once at the end. If a step fails, the
+// flags and the busy level are put back, while PrintPreview keeps the value it has reached.
 void TDoc::SetPrintPreview(bool On) {
   if ((PrintPreview != 0) == On) return;
-  BeginBusy(this);
+  TBusyScope busy(this);
+  TFlagScope held(*this);
   PushFlag(mfStoreScrollOnly);
   PushFlag(mfNoRepaintAfterZoom);
   const bool ownLayout = DocServices().PreviewInPrintLayout && DocServices().PreviewInPrintLayout();
@@ -730,8 +805,8 @@
       ResetPages(*this);
     }
   }
-  // Removes mfNoRepaintAfterZoom, the later of the two pushes. mfStoreScrollOnly remains until the
-  // second pop, so ScrollTo below does not paint.
+  // Removes mfNoRepaintAfterZoom, the later of the two pushes. mfStoreScrollOnly remains until held
+  // is unwound, so ScrollTo below does not paint.
   PopFlag();
   ArrangePages(*this);
   if (On) {
@@ -740,8 +815,9 @@
     ScrollTo(PreviewOrigin);
   }
   if (DocServices().UpdateUI) DocServices().UpdateUI();
-  PopFlag();
-  EndBusy();
+  // Both are released before the painting, not at the end of the function.
+  held.Unwind();
+  busy.End();
   PaintDocument(*this, nullptr);
 }
 
